The DVD-in-control tests check the picture, its sub-picture, its captions and the button highlight after the control moves to another host, but never after it comes back. The return to the main form happens only during teardown, where nobody looks at the screen. A control that showed nothing after its return would pass. No case starts another title while the control sits in the second host either. Please cover the return trip for these four things, and title changes in both hosts, keeping the present checks. The player moves its video window, so this matters.

The tests in DvdInControl look at real screen pixels while a DVD plays in the video control. The control starts in the main form, and MoveToOtherHost puts it into a second form. What is missing is the way back. The only code that returns the control to the main form is TearDown, which calls SetParent and RefreshVideoWindow and then stops the graph at once. Nothing samples the screen between those steps.

A concrete failure shows the gap. Suppose the renderer window were lost on the return and the control stayed black, so that a sampled pixel is 0x00000000. Under the present lines nobody reads that pixel after the return, and the test passes. With a check for red after the return, Reddish compares the red channel 0 with 255. The distance is 255, which is not below 70, so the wait runs out and the test fails.

The return is also more than a mirror image of the first move. On the way out the second form is newly made and the control grows to 320 by 240. On the way back the parent is a form that has already hosted the renderer, and the control shrinks to 182 by 129. A stale owner or a stale position would be most likely to show there, so I want the return to be an explicit step inside the tests.

I therefore add a helper, MoveToFirstHost, beside MoveToOtherHost. It sets the parent, sets the bounds 10, 10, 182, 129, and then calls RefreshVideoWindow, in the same order as the outward move. The bounds matter. Without them the control would come back at 320 by 240, and the return would not restore the layout in which the first checks of each test ran.

TearDown can use the same helper. At present it restores the parent but leaves whatever bounds the test last set. Restoring the bounds as well is harmless, because the graph stops on the next line. If a test has already brought the control back, the helper only sets the same parent and the same bounds again.

The first test ends by hiding the sub-picture in the second host and waiting for the bar's place to turn red. I keep that and follow it with a return. The centre and the bar's place must then both be red, which says that the title plays on and that the hidden bar has not reappeared. I do not turn the sub-picture on again at that point. Whether a bar that was hidden in the middle of a title comes back at once probably depends on when the disc repeats its data, and that is a different question.

The visible bar deserves its own return check, so it gets its own test. That test starts the title afresh, waits for red at the centre with yellow at the bar, goes to the other host and waits for the same pair, and then comes back and waits for it once more. Lengthening the first test with two extra moves would also work. However, it would push the later checks further into a title whose length these tests do not state, and a separate case names the failure better.

The captions need a little restructuring. The pixel count is a lambda inside one test, and each condition calls it twice, once for the white count and once for the black count. Those are two separate screen grabs, and the failure message takes two more. A third copy of the same expectation would make this worse, so I move the count into the fixture and put the wait around it in one function, ExpectCaption.

ExpectCaption takes one grab per attempt and demands that both counts hold in that grab. It also remembers the last grab for the message. If the last grab has 12 white and 40 black pixels against limits of 10 and 50, the wait fails on the black count. The message then gives exactly 12 and 40, whereas the present message describes pictures grabbed after the decision was made. A steady caption satisfies the combined demand as easily as the separate one. Because the expectation now sits in a shared function, the message also says which host was being checked.

The limits do not change: more than 10 white and 50 black pixels in the main form, and more than 30 and 150 in the other one. After the return I use the smaller pair, since the control has its smaller size again. The count still skips 6 columns on each side, so it covers 170 by 129 pixels in the main form and 308 by 240 in the second. The larger limits would be a guess for the smaller area, and the smaller ones are what the same test already expects there.

For the button highlight, I follow the existing pattern of selecting a button after the move and then waiting. In the second host SelectButton(1) makes the left button yellow. After the return, SelectRelativeButton with DVD_Relative_Right has to turn the left one white and the right one yellow. This is the same step that the test already performs before the first move, so it asks nothing new of the menu itself. It only asks that the result reaches the screen in the old host.

The last gap is a title that starts while the control is elsewhere. Every title in these tests begins in the main form. The new case waits for title 1, moves, plays title 2 there and expects blue, returns and expects blue again, and finally plays title 1 and expects red. It samples the frame at 176, 20, the place where the caption test already reads the blue picture. There the caption of title 2 should not get in the way. I wait up to 10000 ms after each title start, as the present tests do, and 3000 ms after the return.

Blue is now needed in two tests, so Bluish joins Reddish, Yellow and White, and the local lambda goes. It keeps the same target colour of 0, 0, 255 and the same tolerance. A COLORREF of 0x00FF0000 has 255 in its top channel and matches, while 0x000000FF is red and does not.

I considered using the control's full-screen mode for the second host, because it also moves the control and puts it back. It would bring in the monitor size and the host form's own behaviour, and a failure would be harder to read. Two plain forms isolate the move itself. The opening comment should then say what the tests cover, including the return and the title changes. The program itself needs no change. The class comment of the control says that a move needs only the owner and position re-applied, so the return should pass as the program stands.

@@ -1,7 +1,8 @@
 // The DVD in the player's video control: RenderDVD in DVD mode puts the picture in
 // the control (the control moves the DVD builder's streams onto its own renderer),
 // and the picture, its sub-picture, its captions and the menu's button highlight
-// show there and go on showing after the control moves to another host.
+// show there and go on showing after the control moves to another host and after it
+// comes back to the first one; titles started in either host show there too.
 #include "DvdTestSupport.h"
 
 #include "../support/ScreenTestSupport.h"
@@ -22,6 +23,7 @@
            std::abs(int(c >> 16 & 0xFF) - b) < 70;
 }
 bool Reddish(COLORREF c) { return Near(c, 255, 0, 0); }
+bool Bluish(COLORREF c) { return Near(c, 0, 0, 255); }
 bool Yellow(COLORREF c) { return Near(c, 255, 255, 0); }
 bool White(COLORREF c) { return Near(c, 255, 255, 255); }
 
@@ -49,8 +51,7 @@
         ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
     }
     void TearDown() override {
-        window->SetParent(form.get());
-        window->RefreshVideoWindow();
+        MoveToFirstHost();
         graph->Stop();
         graph.reset();
         other.reset();
@@ -68,51 +69,8 @@
         TPoint p = window->ClientToScreen(Point((w - pw) / 2 + x * pw / 352, (h - ph) / 2 + y * ph / 288));
         return ScreenPixel(p.x, p.y);
     }
-    // Moves the control into another form, as the player does for its video window.
-    void MoveToOtherHost() {
-        other = std::make_unique<TForm>(nullptr);
-        other->SetBounds(500, 60, 400, 320);  // room for the whole picture
-        other->Show();
-        window->SetParent(other.get());
-        window->SetBounds(0, 0, 320, 240);
-        window->RefreshVideoWindow();
-    }
-};
-
-TEST_F(DvdInControl, TheTitleAndItsSubpictureShowInTheControlAndAfterAMoveToAnotherHost) {
-    ComPtr<IDvdControl2> dvd = Dvd();
-    ASSERT_TRUE(dvd);
-    ASSERT_TRUE(graph->Play());
-    ASSERT_EQ(dvd->SetSubpictureState(TRUE, 0, nullptr), S_OK);
-    // Title 1 is red; the sub-picture is a yellow bar low in the middle.
-    auto centre = [&] { return FramePixel(176, 144); };
-    auto bar = [&] { return FramePixel(176, 240); };
-    EXPECT_TRUE(WaitUntil([&] { return Reddish(centre()); }, 10000)) << std::hex << centre();
-    EXPECT_TRUE(WaitUntil([&] { return Yellow(bar()); }, 5000)) << std::hex << bar();
-    EXPECT_TRUE(window->OverlayActive()) << "the DVD picture takes the overlay path like a file's";
-
-    MoveToOtherHost();
-    EXPECT_TRUE(WaitUntil([&] { return Reddish(centre()) && Yellow(bar()); }, 3000))
-        << std::hex << centre() << " " << bar();
-    EXPECT_EQ(graph->GetState(), gsPlaying);
-    // Hidden again, the bar goes while the title plays on.
-    ASSERT_EQ(dvd->SetSubpictureState(FALSE, 0, nullptr), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return Reddish(bar()); }, 3000)) << std::hex << bar();
-}
-
-// Title 2 carries the caption "HELLO" in its pictures: white text on a black box
-// over the blue picture.
-TEST_F(DvdInControl, TheTitlesCaptionsShowInTheControl) {
-    EXPECT_FALSE(status.bNoLine21In);
-    EXPECT_FALSE(status.bNoLine21Out);
-    ComPtr<IDvdControl2> dvd = Dvd();
-    ASSERT_TRUE(dvd);
-    ASSERT_TRUE(graph->Play());
-    ASSERT_EQ(dvd->PlayTitle(2, 0, nullptr), S_OK);
-    auto blue = [](COLORREF c) { return Near(c, 0, 0, 255); };
-    ASSERT_TRUE(WaitUntil([&] { return blue(FramePixel(176, 20)); }, 10000)) << std::hex << FramePixel(176, 20);
     // Counts the caption's pixels: white (the text) and black (its box) in the picture.
-    auto caption = [&] {
+    std::pair<int, int> CaptionPixels() {
         TPoint p = window->ClientToScreen(Point(0, 0));
         QImage shot = GrabScreen(RECT{p.x + 6, p.y, p.x + window->Width() - 6, p.y + window->Height()});
         int white = 0, black = 0;
@@ -122,13 +80,91 @@
                 white += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
                 black += qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
             }
-        return std::pair{white, black};
-    };
-    EXPECT_TRUE(WaitUntil([&] { return caption().first > 10 && caption().second > 50; }, 3000))
-        << caption().first << " white, " << caption().second << " black";
-    MoveToOtherHost();
-    EXPECT_TRUE(WaitUntil([&] { return caption().first > 30 && caption().second > 150; }, 3000))
-        << caption().first << " white, " << caption().second << " black";
+        return {white, black};
+    }
+    // Waits for a caption of more than `white` and `black` pixels; `where` names the
+    // host in the failure message.
+    void ExpectCaption(int white, int black, const char* where) {
+        std::pair<int, int> seen;
+        auto shows = [&] {
+            seen = CaptionPixels();
+            return seen.first > white && seen.second > black;
+        };
+        EXPECT_TRUE(WaitUntil(shows, 3000))
+            << where << ": " << seen.first << " white, " << seen.second << " black";
+    }
+    // Puts the control back into the main form, in the place SetUp gave it.
+    void MoveToFirstHost() {
+        window->SetParent(form.get());
+        window->SetBounds(10, 10, 182, 129);
+        window->RefreshVideoWindow();
+    }
+    // Moves the control into another form, as the player does for its video window.
+    void MoveToOtherHost() {
+        other = std::make_unique<TForm>(nullptr);
+        other->SetBounds(500, 60, 400, 320);  // room for the whole picture
+        other->Show();
+        window->SetParent(other.get());
+        window->SetBounds(0, 0, 320, 240);
+        window->RefreshVideoWindow();
+    }
+};
+
+TEST_F(DvdInControl, TheTitleAndItsSubpictureShowInTheControlAndAfterAMoveToAnotherHost) {
+    ComPtr<IDvdControl2> dvd = Dvd();
+    ASSERT_TRUE(dvd);
+    ASSERT_TRUE(graph->Play());
+    ASSERT_EQ(dvd->SetSubpictureState(TRUE, 0, nullptr), S_OK);
+    // Title 1 is red; the sub-picture is a yellow bar low in the middle.
+    auto centre = [&] { return FramePixel(176, 144); };
+    auto bar = [&] { return FramePixel(176, 240); };
+    EXPECT_TRUE(WaitUntil([&] { return Reddish(centre()); }, 10000)) << std::hex << centre();
+    EXPECT_TRUE(WaitUntil([&] { return Yellow(bar()); }, 5000)) << std::hex << bar();
+    EXPECT_TRUE(window->OverlayActive()) << "the DVD picture takes the overlay path like a file's";
+
+    MoveToOtherHost();
+    EXPECT_TRUE(WaitUntil([&] { return Reddish(centre()) && Yellow(bar()); }, 3000))
+        << std::hex << centre() << " " << bar();
+    EXPECT_EQ(graph->GetState(), gsPlaying);
+    // Hidden again, the bar goes while the title plays on.
+    ASSERT_EQ(dvd->SetSubpictureState(FALSE, 0, nullptr), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Reddish(bar()); }, 3000)) << std::hex << bar();
+    // Back in the first host the title shows and the bar stays hidden.
+    MoveToFirstHost();
+    EXPECT_TRUE(WaitUntil([&] { return Reddish(centre()) && Reddish(bar()); }, 3000))
+        << std::hex << centre() << " " << bar();
+}
+
+TEST_F(DvdInControl, TheSubpictureComesBackWithTheControlToTheFirstHost) {
+    ComPtr<IDvdControl2> dvd = Dvd();
+    ASSERT_TRUE(dvd);
+    ASSERT_TRUE(graph->Play());
+    ASSERT_EQ(dvd->SetSubpictureState(TRUE, 0, nullptr), S_OK);
+    auto redWithBar = [&] { return Reddish(FramePixel(176, 144)) && Yellow(FramePixel(176, 240)); };
+    ASSERT_TRUE(WaitUntil(redWithBar, 15000));
+    MoveToOtherHost();
+    ASSERT_TRUE(WaitUntil(redWithBar, 3000));
+    MoveToFirstHost();
+    EXPECT_TRUE(WaitUntil(redWithBar, 3000))
+        << std::hex << FramePixel(176, 144) << " " << FramePixel(176, 240);
+    EXPECT_EQ(graph->GetState(), gsPlaying);
+}
+
+// Title 2 carries the caption "HELLO" in its pictures: white text on a black box
+// over the blue picture.
+TEST_F(DvdInControl, TheTitlesCaptionsShowInTheControl) {
+    EXPECT_FALSE(status.bNoLine21In);
+    EXPECT_FALSE(status.bNoLine21Out);
+    ComPtr<IDvdControl2> dvd = Dvd();
+    ASSERT_TRUE(dvd);
+    ASSERT_TRUE(graph->Play());
+    ASSERT_EQ(dvd->PlayTitle(2, 0, nullptr), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Bluish(FramePixel(176, 20)); }, 10000)) << std::hex << FramePixel(176, 20);
+    ExpectCaption(10, 50, "in the first host");
+    MoveToOtherHost();
+    ExpectCaption(30, 150, "in the other host");
+    MoveToFirstHost();
+    ExpectCaption(10, 50, "back in the first host");
 }
 
 TEST_F(DvdInControl, TheSelectedButtonsHighlightShowsAndFollowsTheSelection) {
@@ -152,6 +188,29 @@
     ASSERT_EQ(dvd->SelectButton(1), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return Yellow(left()) && White(right()); }, 3000))
         << std::hex << left() << " " << right();
+
+    MoveToFirstHost();
+    ASSERT_EQ(dvd->SelectRelativeButton(DVD_Relative_Right), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return White(left()) && Yellow(right()); }, 3000))
+        << std::hex << left() << " " << right();
+}
+
+// Title 1 is red, title 2 blue; the place looked at lies clear of title 2's caption.
+TEST_F(DvdInControl, TitlesStartedInEitherHostShowThere) {
+    ComPtr<IDvdControl2> dvd = Dvd();
+    ASSERT_TRUE(dvd);
+    ASSERT_TRUE(graph->Play());
+    auto top = [&] { return FramePixel(176, 20); };
+    ASSERT_TRUE(WaitUntil([&] { return Reddish(top()); }, 10000)) << std::hex << top();
+
+    MoveToOtherHost();
+    ASSERT_EQ(dvd->PlayTitle(2, 0, nullptr), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Bluish(top()); }, 10000)) << std::hex << top();
+
+    MoveToFirstHost();
+    EXPECT_TRUE(WaitUntil([&] { return Bluish(top()); }, 3000)) << std::hex << top();
+    ASSERT_EQ(dvd->PlayTitle(1, 0, nullptr), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Reddish(top()); }, 10000)) << std::hex << top();
 }
 
 }  // namespace
